The findings test only looks at what the session returns when asked, so it would not notice a session that fails to tell its listeners about new findings. Have each run also check that a listener reading the findings on notification ends up with the session's final ones, because stale findings would mislead the operator.

SmaSession is built to be followed through signals: listeners hear that something changed and then read the record back. For the findings that signal is findingsChanged, which says that they were derived afresh. The test sets up a spy for runFinished only, and its checks work on the findings list and its first and last entries. If the session derived the right findings but did not emit findingsChanged, or emitted it before storing the new list, these checks would still pass while a window relying on the signal showed old findings.

I want the test to behave as such a listener. A lambda connected to findingsChanged copies f.session->findings() into announced each time, and the end of the test compares announced with findings. A second QSignalSpy could only count emissions. A count would miss a signal that comes too early, and it would tie the test to how often the session derives its findings, which is not promised. Comparing the last copy accepts any number of signals and requires only that the last one leaves the listener up to date.

Take a run whose only finding is slowest-answer, in a session that never emits the signal. The present checks pass, because the findings list itself is correct. With the new check announced stays empty, so its size is 0 against 1 and the row fails. The same comparison should cover the weight stream analysis, since endWeightStream derives the findings again after the run: a listener that missed that second signal would still hold the list from the run. When the sizes agree, I compare entry by entry with Finding's own operator==, which covers severity, message, evidence and count as well as the code. The failure message then carries the code of the finding that differs.

Lifetime needs some care, because the lambda captures local variables and the session is destroyed with the fixture. The connection therefore uses a local QObject, listener, as its context. It is declared after announced and after the fixture, so it is destroyed before both, and a signal during the session's teardown cannot reach a dead list. The comparison stands before the condition on scale.lineStart, so it also applies to a scale that sends no leading LF. Such a run still has to announce what it found, even though no answer completes.

@@ -187,6 +187,12 @@
         QTimer::singleShot(50, f.port, [&f, late = answer(frame)] { f.port->deliver(late); });
         return {};
     };
+    // What a listener holds that reads the findings whenever it is told of new ones. The listener
+    // goes before the list and the session do, so nothing reaches it while they are taken down.
+    QList<Finding> announced;
+    QObject listener;
+    connect(f.session.get(), &SmaSession::findingsChanged, &listener,
+            [&f, &announced] { announced = f.session->findings(); });
     QSignalSpy finished(f.session.get(), &SmaSession::runFinished);
     f.pressConnect();
     // Without leading LFs runFinished is not emitted, so the test gives A 20 ms to go out and
@@ -216,6 +222,13 @@
         QCOMPARE(findings.first().evidence, evidence);
         QCOMPARE(findings.first().count, count);
     }
+    // The listener must have ended up with the same findings: findingsChanged came after the last
+    // of them were derived, those of a weight stream after the run included.
+    QCOMPARE(announced.size(), findings.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        QVERIFY2(announced.at(i) == findings.at(i),
+                 qPrintable("announced otherwise: " + findings.at(i).code));
+    }
     // The slowest-answer checks need completed answers, so the LF-less row skips them.
     if (!scale.lineStart.isEmpty()) {
         QCOMPARE(findings.last().code, QString("slowest-answer"));
